The decade-into-the-database benchmark can report good ratios when nothing worked. If the database cannot be opened for the queries, or a query fails, the error is ignored and the very short time of the failure counts as the query's time. If an import fails, the benchmark is marked with an error but carries on measuring. The closing summary then prints its ratios beside their goals, and it prints zeros when the benchmark was filtered out.

A failure should stop this benchmark with the reason shown, and its summary line should give figures only when they were measured.

The closing line about the database compares four ratios, two of them with a goal of "at most". A figure that is too small therefore always looks like a success. That makes silent failures dangerous here: whatever makes the work end early also makes the number better.

The clearest case is QueryMs. It ignores the result of sqlite3_prepare_v2, and its inner loop runs only while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE or an error. If the statement cannot be prepared, the pointer stays null, sqlite3_step returns SQLITE_MISUSE at once, and the function times count calls that do nothing. It then returns that time as a mean, and the caller has no way to tell it from a real one.

Take the machine_days query for one day and suppose the view lacked the column day. Under the present code preparation fails, 2,000 rounds of misuse pass almost instantly, and dayMs is close to zero. Divided by a real keyMs, that gives a ratio near 0, printed as "one day of machine_days/one job by key" with the goal of at most 50 beside it. With the new code, QueryMs puts SQLite's own message, such as "no such column: day", into why and returns false. The benchmark is then skipped with that text, and no ratio is computed from the run.

An error in the middle of stepping is subtler, because some rows have been read by then and the time looks plausible. So I keep the last result of sqlite3_step and accept only SQLITE_DONE as the end of a round. On any other result I copy sqlite3_errmsg before finalizing the statement, so that the text belongs to the step that failed. The check is one integer comparison per round, inside the timed section. It applies to all three queries alike, so it should not shift the ratios noticeably.

The sqlite3_open_v2 call has the same weakness, since its result is dropped. I check it and take the message from the handle, which SQLite normally provides even when opening fails. The three queries are chained with &&, so the first failure stops the others and why still holds the first reason. The handle is closed on both paths before the benchmark returns, because a failed open may still leave a handle to release.

The import lambda does notice failures, but it only calls state.SkipWithError and goes on. That function marks the run as failed; it does not leave the lambda or the benchmark. After a failed Open the lambda still builds a whole report and commits, and the caller stores the elapsed time in importMs. JobDatabase passes over the remaining jobs after a failure, so such an import costs probably little more than the report alone. Its ratio would land near 1, comfortably inside the goal of at most 3. Returning false from the lambda and leaving the benchmark at the call site closes that path for both the first import and the re-run.

For QueryMs I considered passing benchmark::State in and calling SkipWithError there. I prefer a bool result with a std::string& why, because JobDatabase::Open and Commit already report failures in that form, and the handle must be closed before the benchmark returns anyway. The time moves to an output parameter, ms, which is written only on success. Returning a negative time or NaN to signal failure would be shorter, but it would lose the reason and leave every caller to remember the special value.

Stopping early is not enough for the summary. The four ratios start at 0, and main prints them unconditionally, so a run whose --benchmark_filter leaves this benchmark out prints "import/report 0.00 (goal: at most 3)" although nothing was timed. A benchmark that now returns before assigning the ratios would print exactly the same line. The summary therefore has to know whether the figures exist, and a bool beside the ratios, databaseMeasured, says so.

The flag is cleared at the start of BM_DecadeIntoTheDatabase and set only after the loop has ended normally. Clearing it matters with repetitions: if one repetition succeeds and the last one fails, the old ratios are still in the globals, and printing them would hide the failure. I do not use a ratio of 0 as the marker, because that would give one number two meanings and would miss this stale case.

When the flag is false, main prints that the database figures were not measured because the benchmark failed or was not run. I prefer this to leaving the line out, since a missing line is easy to overlook when someone compares two outputs. The successful wording and its number formats stay as they are, so anything reading that line after a good run finds the same text. The program still returns 0 at the end; turning a failed benchmark into a failing exit status is a separate decision.

The returns from inside the range-for loop are safe, because each of them follows a call to SkipWithError, and the benchmark library allows a loop to be left early once a run is marked that way. The message is built in a local std::string, which the library copies, so it may go out of scope on return. The JobDatabase in the lambda rolls back in its destructor whatever was not committed, so leaving early needs no cleanup there.

Checking this means running the benchmark in three ways. A normal run should print the familiar line with all four ratios. A run with a filter that excludes it should print the "not measured" line and no zeros. With one query temporarily misspelled, the benchmark should show SQLite's message as its error, and the summary should again say that nothing was measured.

@@ -358,30 +358,45 @@
 BENCHMARK(BM_DecadeByDayWritten)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 double lastImportRatio = 0, lastRerunRatio = 0, lastDayQueryRatio = 0, lastWeekQueryRatio = 0;
-
-// Mean milliseconds of sql run count times with ?1 bound to each of values in turn, every row stepped.
-double QueryMs(sqlite3* db, const char* sql, const std::vector<std::string>& values, int count) {
+// Whether the last run measured those four: one that failed, or was filtered out, has none to show.
+bool databaseMeasured = false;
+
+// Into ms the mean milliseconds of sql run count times with ?1 bound to each of values in turn, every
+// row stepped; false, and why, when the query fails: the time of a failure is no query's time.
+bool QueryMs(sqlite3* db, const char* sql, const std::vector<std::string>& values, int count, double& ms,
+             std::string& why) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
+        return false;
+    }
     std::size_t rows = 0;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const std::string& value = values[std::size_t(i) % values.size()];
         sqlite3_bind_text(statement, 1, value.data(), int(value.size()), SQLITE_STATIC);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
             ++rows;
+        if (result != SQLITE_DONE) {
+            why = sqlite3_errmsg(db);
+            sqlite3_finalize(statement);
+            return false;
+        }
         sqlite3_reset(statement);
     }
     const auto end = Clock::now();
     sqlite3_finalize(statement);
     benchmark::DoNotOptimize(rows);
-    return Milliseconds(end - start, count);
+    ms = Milliseconds(end - start, count);
+    return true;
 }
 
 // The decade into a database against the report's own run over the same folders; a second run over
 // unchanged files against the report too; and a dashboard's query of one day, or one week, of
 // machine_days against reading one job by its key.
 void BM_DecadeIntoTheDatabase(benchmark::State& state) {
+    databaseMeasured = false;
     BenchFolder folder;
     std::vector<std::filesystem::path> folders, years;
     WriteDecade(folder.Path(), folders, years);
@@ -390,15 +405,23 @@
     request.folders = folders;
     request.records = ReadMachineRecords({});
     const std::filesystem::path file = folder.Path() / "jobs.db";
+    // One run into the database; false, with the benchmark marked as failed, when it does not succeed.
     const auto import = [&] {
         JobDatabase database;
         std::string why;
-        if (!database.Open(file, why)) state.SkipWithError(why.c_str());
+        if (!database.Open(file, why)) {
+            state.SkipWithError(why.c_str());
+            return false;
+        }
         database.SetWholeRun(true);
         ReportRequest withDatabase = request;
         withDatabase.eachJob = [&database](const ReadJob& job) { database.Add(job); };
         const Report report = BuildReport(withDatabase);
-        if (!database.Commit(report.problems, why)) state.SkipWithError(why.c_str());
+        if (!database.Commit(report.problems, why)) {
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+        return true;
     };
     double reportMs = 0, importMs = 0, rerunMs = 0, dayMs = 0, weekMs = 0, keyMs = 0;
     for (auto _ : state) {
@@ -407,28 +430,35 @@
         benchmark::DoNotOptimize(BuildReport(request).jobs);
         reportMs = Milliseconds(Clock::now() - start, 1);
         start = Clock::now();
-        import();
+        if (!import()) return;
         importMs = Milliseconds(Clock::now() - start, 1);
         start = Clock::now();
-        import();
+        if (!import()) return;
         rerunMs = Milliseconds(Clock::now() - start, 1);
 
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        std::string why;
+        bool queried = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        if (!queried) why = sqlite3_errmsg(db);
         std::vector<std::string> days, weeks, ids;
         Day day = *ParseIsoDate("2016-03-01");
         for (int i = 0; i < 200; ++i, day += std::chrono::days(17)) {
             days.push_back(FormatIsoDate(day));
             ids.push_back(std::to_string(1 + i * 4'999));
         }
-        keyMs = QueryMs(db, "SELECT * FROM jobs WHERE id = ?1", ids, 2'000);
-        dayMs = QueryMs(db, "SELECT * FROM machine_days WHERE day = ?1", days, 2'000);
-        weekMs = QueryMs(db,
-                         "SELECT folder, machine, SUM(cutting_hours) FROM machine_days"
-                         " WHERE day BETWEEN ?1 AND date(?1, '+6 days') GROUP BY folder, machine",
-                         days, 500);
+        queried = queried && QueryMs(db, "SELECT * FROM jobs WHERE id = ?1", ids, 2'000, keyMs, why) &&
+                  QueryMs(db, "SELECT * FROM machine_days WHERE day = ?1", days, 2'000, dayMs, why) &&
+                  QueryMs(db,
+                          "SELECT folder, machine, SUM(cutting_hours) FROM machine_days"
+                          " WHERE day BETWEEN ?1 AND date(?1, '+6 days') GROUP BY folder, machine",
+                          days, 500, weekMs, why);
         sqlite3_close(db);
-    }
+        if (!queried) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    databaseMeasured = true;
     lastImportRatio = importMs / reportMs;
     lastRerunRatio = rerunMs / reportMs;
     lastDayQueryRatio = dayMs / keyMs;
@@ -470,10 +500,14 @@
         "%.2fx\n",
         kerfolio::lastHeldDecadeMb, kerfolio::lastHeldYearMb, kerfolio::lastWritingDecadeMb,
         kerfolio::lastWritingYearMb, kerfolio::lastWritingDecadeMb / kerfolio::lastWritingYearMb);
-    std::printf(
-        "decade into the database: import/report %.2f (goal: at most 3), re-run/report %.2f; one day of "
-        "machine_days/one job by key %.1f (goal: at most 50), one week %.1f\n",
-        kerfolio::lastImportRatio, kerfolio::lastRerunRatio, kerfolio::lastDayQueryRatio,
-        kerfolio::lastWeekQueryRatio);
+    if (kerfolio::databaseMeasured) {
+        std::printf(
+            "decade into the database: import/report %.2f (goal: at most 3), re-run/report %.2f; one day of "
+            "machine_days/one job by key %.1f (goal: at most 50), one week %.1f\n",
+            kerfolio::lastImportRatio, kerfolio::lastRerunRatio, kerfolio::lastDayQueryRatio,
+            kerfolio::lastWeekQueryRatio);
+    } else {
+        std::printf("decade into the database: not measured (the benchmark failed or was not run)\n");
+    }
     return 0;
 }
